MakeCarBody spells out the hull's upper outline twice, once for looking up its height and once for the hull profile, so the two can drift apart when a car's shape is reworked. Define the outline once, and keep the generated car bodies exactly as they are.

The upper outline of the hull is four points: the tail tip, the start of the boot slope, the start of the bonnet slope and the nose tip. The `upperY` lambda holds them in a local array `top`, ordered from tail to nose, and interpolates between them. After the arches are added, the same four points are pushed into `prof` by hand, ordered from nose to tail. Nothing ties the two lists together. If someone adds a point to the pushed outline and forgets `top`, `upperY` reports heights for a hull that is no longer the one being built, and the arches that probably rely on it could cut through the surface.

I want one array, `upperLine`, declared just before `upperY`. The lambda reads it in its existing order, and the profile appends it in reverse, which is the order the pushes have today. Building `prof` first and having `upperY` read from it would not work, because the upper points go in only after the arches. While the lambda is being changed, its loop can also be simpler. The `i == 2` test guarantees a return inside the loop, so the trailing `return hullTop` is unreachable. Choosing the segment first and interpolating afterwards says the same thing without a dead branch.

Take `z0 = -2`, `z1 = 2`, `tailRun = 0.4`, `noseRun = 0.8`, `hullTop = 0.8`, `tailY = 0.7` and `noseY = 0.5`. At z = 1.6 both forms pick the last segment, get t = 0.5 and return 0.65. At z = 0 both return 0.8. The profile receives (2, 0.5), (1.2, 0.8), (-1.6, 0.8) and (-2, 0.7), in that order, either way.

The edge cases must survive too. A z beyond the nose still falls in the last segment and is clamped to `noseY`, and a segment of zero length still takes t = 1 instead of dividing by zero. The order of the profile matters because `prof` goes straight to `AddTaperedPrism`. A useful test would compare the body's vertex positions for a few parameter sets, including one with zero slopes, against fixed expected values.

@@ -187,17 +187,16 @@
     std::vector<glm::vec2> prof;
     const float lift = std::min(0.3f * hullH, 0.6f * (std::min(noseY, tailY) - y0));
     prof.push_back({z0, y0 + lift});
+    // The hull's upper outline in (z, y), from the tail to the nose.
+    const glm::vec2 upperLine[4] = {
+        {z0, tailY}, {z0 + tailRun, hullTop}, {z1 - noseRun, hullTop}, {z1, noseY}};
     auto upperY = [&](float z) {
-        const glm::vec2 top[4] = {
-            {z0, tailY}, {z0 + tailRun, hullTop}, {z1 - noseRun, hullTop}, {z1, noseY}};
-        for (int i = 0; i < 3; ++i) {
-            if (z <= top[i + 1].x || i == 2) {
-                float span = top[i + 1].x - top[i].x;
-                float t = span > 1e-6f ? std::clamp((z - top[i].x) / span, 0.0f, 1.0f) : 1.0f;
-                return top[i].y + (top[i + 1].y - top[i].y) * t;
-            }
-        }
-        return hullTop;
+        int i = 0;  // the segment that z falls in
+        while (i < 2 && z > upperLine[i + 1].x) ++i;
+        const glm::vec2 from = upperLine[i], to = upperLine[i + 1];
+        const float span = to.x - from.x;
+        const float t = span > 1e-6f ? std::clamp((z - from.x) / span, 0.0f, 1.0f) : 1.0f;
+        return from.y + (to.y - from.y) * t;
     };
     auto arch = [&](float zc) {
         float dy = y0 - wr;  // bottom line relative to the wheel centre (negative)
@@ -220,10 +219,7 @@
     arch(zr);
     arch(zf);
     prof.push_back({z1, y0 + lift});
-    prof.push_back({z1, noseY});
-    prof.push_back({z1 - noseRun, hullTop});
-    prof.push_back({z0 + tailRun, hullTop});
-    prof.push_back({z0, tailY});
+    prof.insert(prof.end(), std::rbegin(upperLine), std::rend(upperLine));
     const float hwBottom = 0.5f * W;
     const float hwTop = 0.5f * W - W * std::clamp(p.shoulderInset, 0.0f, 0.3f);
     AddTaperedPrism(out.body, prof, y0, hwBottom, hullTop, hwTop, 0.5f);
